When a check in the desktop component tests fails, the output often does not say what went wrong. Owner forms and found components appear as bare addresses, window positions, sizes and rectangles as raw bytes, and visibility or focus failures as just true or false. Failures in the owner form, active control, visibility, component list search, horizontal alignment and window title bar tests should identify the objects involved, give geometry and window flags in readable form, and report the widget state behind the result. What is checked must stay the same.

The checks in these tests are sound, but several of them are hard to read once they fail. They compare pointers, `QRect`, `QPoint`, `QSize` and window flags with `EXPECT_EQ`, or test a bool with `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest can only print what it has a printer for. The shared test support supplies printers for `QString`, `QByteArray` and `QStringList`, but not for the geometry types or for components.

The owner form test shows the pointer problem best. It has three forms, `main`, `dialog` and `lone`, all of class `TForm`, and none of them has a name. Suppose `OwnerForm(onDialog)` wrongly gave `&main`. The failure would then show two addresses, and nothing would tell the reader which form the actual address belongs to. The useful fact is that the search went one form too far, and that can only be found in a debugger.

With the new lines the same failure reads `TForm "Main"` with its address for the actual value and `TForm "Dialog"` with its address for the expected one. For that to work the forms need names, so the test gives them `Main`, `Dialog` and `Lone` through `SetName`. That call only stores the name in the component, so it should not influence which form `OwnerForm` picks.

Geometry is the second weak spot. Suppose the layout did not follow the resize to 400 by 90, and `left` still had the rectangle (0, 0, 60, 80). GoogleTest has no printer for `QRect`, so it dumps the bytes of both objects, and the reader has to decode the corner coordinates by hand. With the new lines the two sides read `QRect(0,0 60x80)` and `QRect(0,0 60x90)`, which shows at once that the height is stale.

Qt already knows how to write these types, and `QDebug` can write into a `QString`. The small template `Shown` therefore covers rectangles, points, sizes and window flags without formatting code for each type. Flags come out by name, which is what the title bar checks need. If `WindowTitleHint` survives `FormTitleBarHide`, the message lists the flags the window really has, instead of saying only that the expression was true.

The obvious alternative is to add `PrintTo` overloads for the geometry types, as the shared support does for strings. I decide against doing that in this one source file. GoogleTest's printing templates are instantiated per type across the whole test program. If another test source compared a `QRect` without the overload, the same template would mean two different things, and the linker would keep one of them. Predicate functions local to the unnamed namespace do not have that problem.

So the comparisons go through `EXPECT_PRED_FORMAT2` with two predicates, `SameObject` and `SameValue`. Each applies the same `==` to the same two operands that `EXPECT_EQ` compares today, and returns success at once when they are equal. Nothing is described on the passing path, so no check becomes looser or stricter. Each operand is still evaluated once, which would not hold if the call were repeated in a streamed message.

`SameObject` is a template over both operand types rather than a function that takes two `TvxObject` values. The comparison therefore stays a plain pointer comparison, including the ones against `nullptr`. Conversion to `TvxObject` happens only when a failure is being described. That conversion accepts Qt objects, components and forms that are both, so one `Described` function serves all of them, and it writes `null` for an unassigned object.

The address stays in the description for objects that share a class and have no name. `Described` takes the Qt side's address when there is one and the component's address otherwise. A form has both sides, and their addresses can differ, so a consistent choice prevents one form from looking like two.

One limit needs care. `Described` reads the class and name of the object, so the object must still be alive. In the component list test I use it only for the copied list and the search results, where `owner` still holds `a` and `c`. It must not be used on a list that may hold pointers to freed components, because a failing check would then turn into a crash. The comment on the helper says so.

The visibility checks need more than the result. The comment beside them states the rule that each ancestor must be visible and have a non-zero width, so a wrong answer depends on the whole parent chain. `VisibilityChain` lists the control and its parents, each with its visibility and width. If `IsVisible(edit)` stayed true after `unnamed->resize(0, 50)`, the listing would show a `QWidget` with width 0 right below `Edit1`. That proves the setup was right and the function is at fault. If the listing showed width 50 instead, the resize itself would be the suspect.

The active control checks have a similar dependence on their surroundings. `FindActiveControlDataset` probably starts from the widget that has the keyboard focus, and whether focus lands there depends on the platform plugin and the active window. When the lookup fails today, the output does not tell a lookup error from focus that never arrived. `FocusState` reports both the focus widget and the active window, so the two cases can be told apart from the log alone.

These texts are streamed onto the existing assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work and the helpers cannot disturb focus or layout. The explanatory messages already there, such as `"a parent without width"`, stay in place, and the state follows them on new lines.

No new test case is needed, because the existing checks keep their operands and expectations and should pass exactly as before. The way to verify the change is to break an expectation locally in each style, for example the expected width of `left`, and to read the output. The messages should name both objects or both rectangles, and a visibility failure should end with the top-level form. The only new requirements are `QDebug`, `<sstream>` and `<string>`, from Qt and the standard library.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,67 @@
 #include "tests/lib/desktop/DesktopTestSupport.h"
 
 namespace {
+
+// An object as failure messages show it: its class, its name when it has one, and its address.
+// It reads the object, so it is only for objects that are still alive, not for lists that may
+// hold freed components.
+std::string Described(const TvxObject& object) {
+  if (!object) return "null";
+  std::ostringstream out;
+  out << object.ClassName().toStdString();
+  if (!object.Name().isEmpty()) out << " \"" << object.Name().toStdString() << '"';
+  // A form has two addresses, one for each of its bases; the Qt one is shown for it.
+  const void* address = object.QtObject();
+  if (!address) address = object.Component();
+  out << " at " << address;
+  return out.str();
+}
+
+std::string Described(const QList<TComponent*>& objects) {
+  std::string text = "{";
+  for (TComponent* object : objects) text += (text.size() > 1 ? ", " : "") + Described(object);
+  return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure describes the objects.
+template <class A, class B>
+::testing::AssertionResult SameObject(const char* actualText, const char* expectedText, const A& actual,
+                                      const B& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "  Actual: " << actualText << " is " << Described(actual)
+                                       << "\nExpected: " << expectedText << " is " << Described(expected);
+}
+
+// Geometry and window flags as Qt's debug stream writes them; gtest has no printer for them.
+template <class T>
+std::string Shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows the values readably.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "  Actual: " << actualText << " is " << Shown(actual)
+                                       << "\nExpected: " << expectedText << " is " << Shown(expected);
+}
+
+// The control and its parents, one per line, with what decides whether the control can be seen.
+std::string VisibilityChain(QWidget* control) {
+  std::ostringstream out;
+  for (QWidget* w = control; w; w = w->parentWidget())
+    out << "\n  " << Described(w) << (w->isVisible() ? " visible" : " not visible") << ", width " << w->width();
+  return out.str();
+}
+
+// Where the keyboard focus is, for checks that depend on it.
+std::string FocusState() {
+  return "\n  focus: " + Described(QApplication::focusWidget()) +
+         "\n  active window: " + Described(QApplication::activeWindow());
+}
 
 // A form of the tool's kind: a window that is also a component.
 class TForm : public QWidget, public TComponent {
@@ -66,15 +131,19 @@
   auto* onMain = new QLineEdit(&main);
   auto* onDialog = new QLineEdit(new QWidget(&dialog));
   TComponent field(&lone);   // a component owned by a form
-
-  EXPECT_EQ(TvxComp::OwnerForm(onLone), &lone);
-  EXPECT_EQ(TvxComp::OwnerForm(&field), &lone);
-  EXPECT_EQ(TvxComp::OwnerForm(onMain), nullptr);
-  EXPECT_EQ(TvxComp::OwnerForm(onDialog), &dialog) << "the outermost form below the main form";
-  EXPECT_EQ(TvxComp::OwnerForm(&lone), nullptr);
-  EXPECT_EQ(TvxComp::OwnerForm(&lone, true), &lone);
-  EXPECT_EQ(TvxComp::OwnerForm(&main, true), &main);
-  EXPECT_EQ(TvxComp::OwnerForm(nullptr), nullptr);
+  // The names tell the three forms apart in a failure message.
+  main.SetName(QStringLiteral("Main"));
+  dialog.SetName(QStringLiteral("Dialog"));
+  lone.SetName(QStringLiteral("Lone"));
+
+  EXPECT_PRED_FORMAT2(SameObject, TvxComp::OwnerForm(onLone), &lone);
+  EXPECT_PRED_FORMAT2(SameObject, TvxComp::OwnerForm(&field), &lone);
+  EXPECT_PRED_FORMAT2(SameObject, TvxComp::OwnerForm(onMain), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, TvxComp::OwnerForm(onDialog), &dialog) << "the outermost form below the main form";
+  EXPECT_PRED_FORMAT2(SameObject, TvxComp::OwnerForm(&lone), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, TvxComp::OwnerForm(&lone, true), &lone);
+  EXPECT_PRED_FORMAT2(SameObject, TvxComp::OwnerForm(&main, true), &main);
+  EXPECT_PRED_FORMAT2(SameObject, TvxComp::OwnerForm(nullptr), nullptr);
 }
 
 // Caption comes first, then tooltip, then object name; a group box title counts as a caption.
@@ -154,11 +223,11 @@
   grid->viewport()->setFocus();
   QWidget* outer = nullptr;
   EXPECT_TRUE(comp.ControlFromInnerControl(grid->viewport(), outer));
-  EXPECT_EQ(outer, grid) << "the grid's cells are its viewport";
-  EXPECT_TRUE(comp.FindActiveControlDataset(found));
-  EXPECT_EQ(found, &users);
+  EXPECT_PRED_FORMAT2(SameObject, outer, grid) << "the grid's cells are its viewport";
+  EXPECT_TRUE(comp.FindActiveControlDataset(found)) << FocusState();
+  EXPECT_PRED_FORMAT2(SameObject, found, &users) << FocusState();
   edit->setFocus();
-  EXPECT_FALSE(comp.FindActiveControlDataset(found));
+  EXPECT_FALSE(comp.FindActiveControlDataset(found)) << FocusState();
 }
 
 TEST_F(Comp, InnerControlsLeadToTheirOuterControl) {
@@ -191,19 +260,19 @@
   // Before the form is shown, the panel still counts; only the explicitly hidden child is left
   // out.
   EXPECT_EQ(TvxComp::VisibleControlCount(&form), 1);
-  EXPECT_FALSE(TvxComp::IsVisible(edit)) << "the form is not shown yet";
+  EXPECT_FALSE(TvxComp::IsVisible(edit)) << "the form is not shown yet" << VisibilityChain(edit);
   form.show();
   form.resize(200, 100);
   panel->resize(50, 50);
   unnamed->resize(50, 50);
   edit->resize(40, 20);
   // Each ancestor must be visible and have a non-zero width.
-  EXPECT_TRUE(TvxComp::IsVisible(edit));
+  EXPECT_TRUE(TvxComp::IsVisible(edit)) << VisibilityChain(edit);
   unnamed->resize(0, 50);
-  EXPECT_FALSE(TvxComp::IsVisible(edit)) << "a parent without width";
+  EXPECT_FALSE(TvxComp::IsVisible(edit)) << "a parent without width" << VisibilityChain(edit);
   unnamed->resize(50, 50);
   panel->hide();
-  EXPECT_FALSE(TvxComp::IsVisible(edit));
+  EXPECT_FALSE(TvxComp::IsVisible(edit)) << "a hidden parent" << VisibilityChain(edit);
   TvxComp::UnparentWinControls(&form);
   EXPECT_EQ(TvxComp::VisibleControlCount(&form), 0);
   // Dashes and spaces become the given character; underscores and digits stay.
@@ -221,15 +290,15 @@
   QList<TComponent*> owned;
   // Owned components come back in reverse order, and b is absent because a owns it.
   TvxComp::CopyOwnedToList(&owner, owned);
-  EXPECT_EQ(owned, (QList<TComponent*>{c, a}));
+  EXPECT_PRED_FORMAT2(SameObject, owned, (QList<TComponent*>{c, a}));
   TComponent* found = nullptr;
   EXPECT_TRUE(TvxComp::ListFindComponent(owned, QStringLiteral("A"), found));
-  EXPECT_EQ(found, a);
+  EXPECT_PRED_FORMAT2(SameObject, found, a);
   // Both c and a are TCounted; searching from the last entry finds a first.
   EXPECT_TRUE(TvxComp::ListFindClassComponent(owned, QStringLiteral("tcounted"), found));
-  EXPECT_EQ(found, a) << "searched from the last entry";
+  EXPECT_PRED_FORMAT2(SameObject, found, a) << "searched from the last entry";
   EXPECT_TRUE(TvxComp::ComponentFindClassComponent(&owner, QStringLiteral("TCOUNTED"), found));
-  EXPECT_EQ(found, a) << "owned components from the first";
+  EXPECT_PRED_FORMAT2(SameObject, found, a) << "owned components from the first";
   EXPECT_FALSE(TvxComp::ListFindComponent(owned, QStringLiteral("zz"), found));
 
   QList<TComponent*> list{b, nullptr, loose, a, c};
@@ -257,7 +326,7 @@
   TvxComp::AlignControlsHorizontally(&parent);
   parent.show();
   // A single child fills the whole parent.
-  EXPECT_EQ(only->geometry(), parent.rect()) << "one child fills the parent";
+  EXPECT_PRED_FORMAT2(SameValue, only->geometry(), parent.rect()) << "one child fills the parent";
 
   auto* left = new QWidget(&parent);
   left->resize(60, 10);
@@ -268,8 +337,9 @@
   QTest::qWait(20);
   // The earlier child keeps its width of 60 at full height and the last fills the rest. The qWait
   // lets the new arrangement follow the resize to 400 by 90.
-  EXPECT_EQ(left->geometry(), QRect(0, 0, 60, 90));
-  EXPECT_EQ(rest->geometry(), QRect(60, 0, 340, 90)) << "the last one fills the rest, also after a resize";
+  EXPECT_PRED_FORMAT2(SameValue, left->geometry(), QRect(0, 0, 60, 90));
+  EXPECT_PRED_FORMAT2(SameValue, rest->geometry(), QRect(60, 0, 340, 90))
+      << "the last one fills the rest, also after a resize";
 }
 
 TEST_F(Comp, WindowsAreCentredAndLoseAndRegainTheirTitleBar) {
@@ -279,21 +349,23 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   // For example, a 1920 by 1080 primary screen at the origin puts the 300 by 200 form at (810,
   // 440).
-  EXPECT_EQ(form.pos(), QPoint(screen.left() + (screen.width() - 300) / 2, screen.top() + (screen.height() - 200) / 2));
+  EXPECT_PRED_FORMAT2(SameValue, form.pos(),
+                      QPoint(screen.left() + (screen.width() - 300) / 2, screen.top() + (screen.height() - 200) / 2))
+      << "on the screen " << Shown(screen);
 
   form.show();
   TvxComp::FormTitleBarHide(&form);
-  EXPECT_FALSE(form.windowFlags() & Qt::WindowTitleHint);
-  EXPECT_TRUE(form.windowFlags() & Qt::CustomizeWindowHint);
+  EXPECT_FALSE(form.windowFlags() & Qt::WindowTitleHint) << Shown(form.windowFlags());
+  EXPECT_TRUE(form.windowFlags() & Qt::CustomizeWindowHint) << Shown(form.windowFlags());
   EXPECT_TRUE(form.isVisible()) << "still shown";
-  EXPECT_EQ(form.size(), QSize(300, 200)) << "the client area keeps its size";
+  EXPECT_PRED_FORMAT2(SameValue, form.size(), QSize(300, 200)) << "the client area keeps its size";
   TvxComp::FormTitleBarShow(&form);
-  EXPECT_TRUE(form.windowFlags() & Qt::WindowTitleHint);
+  EXPECT_TRUE(form.windowFlags() & Qt::WindowTitleHint) << Shown(form.windowFlags());
 
   QWidget frameless(nullptr, Qt::FramelessWindowHint);
   TvxComp::FormTitleBarHide(&frameless);
   // A frameless window keeps exactly its flags.
-  EXPECT_EQ(frameless.windowFlags(), Qt::Window | Qt::FramelessWindowHint) << "left alone";
+  EXPECT_PRED_FORMAT2(SameValue, frameless.windowFlags(), Qt::Window | Qt::FramelessWindowHint) << "left alone";
 }
 
 TEST_F(Comp, ControlsFollowTheMouseWhenDragged) {
